On the desktop the presenter always runs at the display's full refresh rate. On a fast panel that means replaying a frame many more times a second than some players want, costing power and heat, and it continues while the player works in another window. Let a launch set QOVA_DESKTOP_MAX_FPS to cap the desktop presenter, and QOVA_DESKTOP_BACKGROUND_MAX_FPS to cap it further while the game window lacks input focus. Accept whole numbers from 10 to 1000; report any other non-empty value on standard error and ignore it. A cap must not cost the player vertical sync. With neither variable set, pacing stays as it is. VR pacing is out of scope.

The rate of the desktop presenter is decided in `pace_desktop_frame`, and the only input it has is `g.refresh_hz`. The period is `kSecondNs / g.refresh_hz`, and everything after that line serves that period. If vertical sync holds the swap back, the function returns and lets the display set the pace. If it does not, the function sleeps to the same period itself. Neither path has any way to ask for fewer frames than the display can show.

That matters because the presenter replays the latest frame with a fresh late pose on each pass, so each extra swap is real work for the GPU. On a 144 Hz panel it does that 144 times a second, whether or not the player is looking at the window. Some players will gladly give up smoothness for a quieter machine, and most would give it up while they are typing somewhere else.

Two limits cover this: one that always applies and one that applies only without input focus. I read them with `std::getenv`, because the launch environment record is declared elsewhere and this change should stay within the presenter. The program's existing variables share the `QOVA_` prefix, so the new names follow it. When both limits apply, the smaller one wins, so the background limit can never raise the rate above the general one.

The tempting way to do this is to replace `g.refresh_hz` with the smaller of the display rate and the limit. That goes wrong in the detection of fast swaps. The check `elapsed >= period / 2` asks whether the swap blocked for a good part of a display refresh, so it must be measured against the real refresh period. With a 30 fps limit on a 60 Hz display, half the limited period is 16,666,666 ns, and a swap that was properly held for 10 ms would count as fast. I therefore keep `refresh_period` for the detection and use a separate, possibly longer `period` for the deadlines.

Even with the right period, the detection cannot be trusted while a limit is in force. After the presenter has slept well past a refresh, the driver probably has a free buffer and returns from the swap at once, although vertical sync works. Eight such swaps in a row would set `software_pacing`, and the next `set_swap_interval` call would then ask for interval 0. The player would get tearing merely because they asked for fewer frames. So when the swap interval is 1 and the limit is below the refresh rate, I skip the detection, set `fast_swap_count` to 0 and go straight to the deadline sleep.

The interval stays 1 in that case, so each swap still lands on a refresh and the sleep only decides which refresh. A limit that does not divide the refresh rate evenly, such as 60 on 144 Hz, gives slightly uneven spacing on screen. I accept that, since the average rate is right and the picture does not tear.

When the swap interval is not 1, because the driver refused it, I leave the present behaviour alone: `software_pacing` is switched on at once and the deadline is cleared. The limit then merely lengthens the period that software pacing sleeps to. The same holds if software pacing was already on before the limit took effect.

Take a 144 Hz display, a limit of 60, and a frame that starts at time 0 and whose swap returns after 7 ms. Today the period is 6,944,444 ns, the elapsed 7,000,000 ns exceed half of it, and the function returns, so the next frame starts immediately. With the limit the period is 16,666,666 ns, the first deadline is 16,666,666, and the presenter sleeps until then. If the next frame starts right at that deadline, its own deadline is 33,333,332, so the grid holds 60 frames a second without drifting.

Now take the same display and limit with swaps that return after 1 ms. Under the present lines the eighth such frame in a row switches to software pacing, and the presenter then runs at 144 Hz by sleeping. With the limit, the count stays at 0 on every frame, `software_pacing` stays false and the swap interval is still requested as 1. A limit of 240 on that display gives a period of 4,166,666 ns, which is shorter than the refresh period, so `std::max` picks the refresh period and the limit has no effect.

The background limit can come and go while the window is open, so the transitions need care. When focus returns and no general limit is set, the presenter goes back to relying on vertical sync, and a deadline left over from the background would be stale the next time focus is lost. I clear `pacing_deadline` on the vertical sync path, so the next limited frame starts a fresh grid one period after its own start. Under software pacing the grid simply continues with the new period.

The presenter also sleeps on the thread that owns the window, and that thread pumps its events too. A limit of 1 would block input for up to a second and make regaining focus feel broken. That is why the lower bound is 10: the longest period is then 100 ms. The upper bound of 1000 matches the highest refresh rate the display poll accepts.

A value such as `60fps`, `0` or `5` is more likely a mistake than a wish, so I refuse it instead of rounding it to something. The whole string has to parse, and a refusal names the variable and its value on standard error, because a silently ignored setting is hard to notice. An empty value counts as unset and prints nothing.

The limits are read on the first desktop frame and kept, and `reset_desktop_pacing` forgets them along with the rest of the pacing state. That avoids parsing on every frame and still lets a test change the environment between cases. The window's focus flag is asked for only when a background limit is set, so a run without these variables makes no additional SDL call. Choosing the limit next to `poll_refresh_rate` covers the cleared picture as well, since that choice comes before the check for a snapshot.

With the hand-driven clock, tests should pin that the pacing without variables is unchanged, including the switch after eight fast swaps. They should then check that a limit of 60 at 144 Hz spaces the frames by the longer period and leaves `software_pacing` false after many fast swaps. Further cases are a limit above the refresh rate, the background limit with and without `SDL_WINDOW_INPUT_FOCUS`, and the refused values 9, 1001 and `60fps`. That clock sleeps in whole milliseconds, so the expected times have to be rounded up accordingly.

@@ -1,14 +1,19 @@
 // Graphics tasks in, pictures out: every task is decoded once on the game
 // thread that started it and, with independent presentation, published as the
 // latest recorded frame; the thread that owns the window replays the latest
-// frame into the window and paces the swaps to the display.
+// frame into the window and paces the swaps to the display, or to a lower
+// rate when the launch sets one.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +56,11 @@
 constexpr int64_t kSecondNs = 1000000000;
 constexpr int64_t kXrReadyTimeoutNs = 15 * kSecondNs;
 constexpr int64_t kAudioPacingPeriodNs = 16666666;
+// The rate limits a launch may set. The presenter sleeps on the thread that
+// also pumps the window's events, so a limit may not hold it longer than a
+// tenth of a second.
+constexpr int kMinRateLimitHz = 10;
+constexpr int kMaxRateLimitHz = 1000;
 constexpr const char* kVrUnavailable = "VR unavailable: ";
 
 int64_t steady_now_ns() {
@@ -84,6 +94,53 @@
         return value && *value == "1";
     }();
     return enabled;
+}
+
+// The launch's limits on desktop presentation in frames per second, 0 for
+// none: QOVA_DESKTOP_MAX_FPS holds at any time,
+// QOVA_DESKTOP_BACKGROUND_MAX_FPS while the window lacks the input focus.
+struct DesktopRateLimits {
+    int always_hz = 0;
+    int background_hz = 0;
+};
+
+// Touched only by the thread that owns the window. The limits are read at the
+// first desktop frame after a pacing reset and kept until the next one.
+std::optional<DesktopRateLimits> g_rate_limits;
+// The limit of the frame being presented, 0 for none.
+int g_frame_limit_hz = 0;
+
+// One limit from the environment. Unset or empty means none; a value that is
+// not a whole number in range is reported and ignored.
+int read_rate_limit(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    int hz = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, hz);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || hz < kMinRateLimitHz || hz > kMaxRateLimitHz) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from %d to %d\n", name, value,
+                     kMinRateLimitHz, kMaxRateLimitHz);
+        std::fflush(stderr);
+        return 0;
+    }
+    return hz;
+}
+
+// The limit for the next frame: without the input focus the lower of the two
+// limits that are set, otherwise the general one.
+int choose_frame_limit(SDL_Window* window) {
+    if (!g_rate_limits) {
+        DesktopRateLimits read;
+        read.always_hz = read_rate_limit("QOVA_DESKTOP_MAX_FPS");
+        read.background_hz = read_rate_limit("QOVA_DESKTOP_BACKGROUND_MAX_FPS");
+        g_rate_limits = read;
+    }
+    const DesktopRateLimits& limits = *g_rate_limits;
+    if (limits.background_hz == 0) return limits.always_hz;
+    if ((sdl().GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) return limits.always_hz;
+    if (limits.always_hz == 0) return limits.background_hz;
+    return std::min(limits.always_hz, limits.background_hz);
 }
 
 struct DesktopPresentContext {
@@ -119,6 +176,8 @@
     const SdlEntryPoints& s = sdl();
     const int64_t frame_start = presentation_now_ns();
     poll_refresh_rate(context.window, frame_start);
+    // Chosen anew for each frame: the focus may have moved since the last one.
+    g_frame_limit_hz = choose_frame_limit(context.window);
     const int64_t audio_pace_start = presentation_now_ns();
     set_swap_interval(g.software_pacing ? 0 : 1);
 
@@ -224,6 +283,9 @@
 
 void reset_desktop_pacing() {
     PresentationGlobals& g = presentation_globals();
+    // The launch's rate limits are read again at the next desktop frame.
+    g_rate_limits.reset();
+    g_frame_limit_hz = 0;
     g.swap_interval = -1;
     g.refresh_hz = 60;
     g.fast_swap_count = 0;
@@ -235,10 +297,22 @@
 void pace_desktop_frame(int64_t frame_start_ns) {
     PresentationGlobals& g = presentation_globals();
     const int64_t elapsed = presentation_now_ns() - frame_start_ns;
-    const int64_t period = kSecondNs / g.refresh_hz;
-    if (!g.software_pacing) {
+    const int64_t refresh_period = kSecondNs / g.refresh_hz;
+    // A rate limit below the refresh rate lengthens the period; one at or
+    // above it changes nothing.
+    int64_t period = refresh_period;
+    if (g_frame_limit_hz > 0) period = std::max(refresh_period, kSecondNs / g_frame_limit_hz);
+    const bool limited = period > refresh_period;
+    if (!g.software_pacing && g.swap_interval == 1 && limited) {
+        // After a sleep longer than a refresh a swap may return at once even
+        // though vertical sync works, so its time says nothing here: the swap
+        // interval stays 1 and the sleep below only holds the rate down.
+        g.fast_swap_count = 0;
+    } else if (!g.software_pacing) {
         if (g.swap_interval == 1) {
-            if (elapsed >= period / 2) {
+            // The display paces: a limit that sets in later starts a new grid.
+            g.pacing_deadline = 0;
+            if (elapsed >= refresh_period / 2) {
                 g.fast_swap_count = 0;
                 return;
             }
